Simplify the bookkeeping behind the connection records. Today each descriptor is tied to its record by a raw pointer, so the code is right only while the container never moves its elements, and a long comment has to say so. Noting the accepted octets is also split between two functions in different scopes: one judges the result of the call, the other stores the bytes. I want records found without relying on their addresses, and the whole rule for accepted octets in one place. What is recorded, and what write and send return, must stay the same.

The recorder keeps its connections in a std::deque and a second container, current, that maps a descriptor to a connection pointer into that deque. This is correct today, because emplace_back on a deque leaves references to earlier elements valid. The correctness rests on that one property of the container, though, and only the comment above current protects it. Someone who swaps the deque for a more ordinary container, or starts removing records, gets dangling pointers without any complaint from the compiler.

The second awkwardness is the path that accepted octets take. write and send hand the result of the next definition to noted, a static function at file scope. It checks that the count is positive, casts it to size_t and calls note_octets inside storms::records. note_octets then takes the lock, looks up the descriptor and appends. So the rule "only a positive return counts" lives in one function and the storing it governs lives in another, in a different scope. note_octets on its own takes a size_t and depends on its caller having ruled out -1, which the cast would otherwise turn into a huge length.

For the first point I make current hold positions instead of pointers. A position in connections stays right however the container grows, because new records only go on the end. The need for a deque disappears with the pointers, so a std::vector will do. When it grows it moves the connection elements, each a port and a std::string, which is cheap, and nothing outside the vector holds an address into it. I could keep the deque and store positions all the same, but then a reader would look for a reason for the unusual container and find none.

I also consider dropping current altogether, storing the descriptor in each connection and searching from the newest record backwards. That would leave one container instead of two. However, each accepted write would then scan the records while holding the mutex, and the scan would get longer as connections are added. This code sits in the path of every write in the process, so I prefer to keep the map lookup.

For the second point, note_octets takes the ssize_t that the call returned, returns early when it is zero or negative, and hands the same value back at the end. noted then has nothing left to do, and write and send call note_octets directly. The early return has to come before the lock_guard, as the check in noted comes before the call today. A failed write then neither waits for the mutex nor runs anything that could disturb errno before its caller reads it.

Take a write on descriptor 7 with the 11 octets of "hello world", where the next definition returns 5. At present noted sees 5, passes it on as a size_t, and note_octets appends "hello" through the pointer stored under 7. Afterwards note_octets receives 5 itself, finds the position stored under 7, appends the same five octets to that element of connections and returns 5. If the call returns -1 instead, nothing is appended and -1 comes back, both now and afterwards.

Reuse of a descriptor is the case where the map matters most. Suppose recording is on, descriptor 7 makes the first recorded connection, is closed, and then makes the second. Today current[7] first points at the first record and is then overwritten with a pointer to the second. With positions it holds 0 and then 1, so later octets go to the second record and the first keeps what it already has. The records keep their order, because both versions append at the end.

Within note_connection the order of the two steps deserves some care. I append the record first and then store connections.size() - 1 under the descriptor. If the position were stored first and the append then threw, current would hold a position past the end, and the next accepted write on that descriptor would index out of range. Appending first also matches the present expression, where emplace_back has to yield its reference before there is an address to store. The keeping condition stays as it is, so a connection made before keep still gets no entry.

I leave the static next lookups in write and send alone, although they look alike. Folding them into a shared template keyed on the function type would be a trap: two interposed functions with the same signature would share one static pointer, and the first name looked up would win. Two short, explicit lines are safer than that.

Nothing changes for callers: keep and save have the same signatures, and the header's promise of one entry per connection, in the order they were made, still holds. A test should pin down reuse of a descriptor with different octets on each connection, a short write whose count is below the length asked for, and a failed write that adds nothing and leaves errno as the call set it. It should also open enough connections to make the vector grow several times while early descriptors keep writing, since that is exactly the situation that stored pointers would not survive.

@@ -8,13 +8,13 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace storms::records
 {
@@ -29,11 +29,10 @@
 
 std::mutex lock; /* guards what follows */
 bool keeping = false;
-std::deque<connection> connections;
-// Points into the deque, whose emplace_back leaves earlier elements where they are, so these
-// pointers stay valid as connections are added; a descriptor that connects again is pointed at its
-// new record.
-std::map<int, connection *> current; /* by descriptor */
+std::vector<connection> connections;
+// Positions in connections, which only grows at its end; a descriptor that connects again is given
+// the position of its new record.
+std::map<int, size_t> current; /* by descriptor */
 
 template <typename Function>
 Function *real(const char *name)
@@ -49,16 +48,26 @@
         return;
     const std::lock_guard hold(lock);
     // Before keep the descriptor never enters current, so its writes go unrecorded.
-    if (keeping)
-        current[fd] = &connections.emplace_back(connection{ntohs(own.sin6_port), {}});
+    if (!keeping)
+        return;
+    connections.push_back(connection{ntohs(own.sin6_port), {}});
+    current[fd] = connections.size() - 1;
 }
 
-void note_octets(int fd, const void *data, size_t count)
+/* COUNT is what the call that was given DATA returned; it is handed back as it came. */
+ssize_t note_octets(int fd, const void *data, ssize_t count)
 {
+    // Only a positive return counts, and then only the first COUNT octets of DATA; -1 and 0 add
+    // nothing.
+    if (count <= 0)
+        return count;
     const std::lock_guard hold(lock);
     const auto at = current.find(fd);
-    if (at != current.end())
-        at->second->taken.append(static_cast<const char *>(data), count);
+    if (at != current.end()) {
+        std::string &taken = connections[at->second].taken;
+        taken.append(static_cast<const char *>(data), static_cast<size_t>(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -95,23 +104,14 @@
     return result;
 }
 
-static ssize_t noted(int fd, const void *data, ssize_t count)
-{
-    // Only a positive return counts, and then only the first COUNT octets of DATA; -1 and 0 add
-    // nothing.
-    if (count > 0)
-        storms::records::note_octets(fd, data, static_cast<size_t>(count));
-    return count;
-}
-
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
     static auto *const next = storms::records::real<decltype(write)>("write");
-    return noted(fd, data, next(fd, data, length));
+    return storms::records::note_octets(fd, data, next(fd, data, length));
 }
 
 extern "C" ssize_t send(int fd, const void *data, size_t length, int flags)
 {
     static auto *const next = storms::records::real<decltype(send)>("send");
-    return noted(fd, data, next(fd, data, length, flags));
+    return storms::records::note_octets(fd, data, next(fd, data, length, flags));
 }
